When a driver initialises a miniport timer structure again while that timer still has an expiry scheduled or waiting, the host says nothing. The structure gets a new id, so the earlier timer keeps running and the driver can no longer cancel it. Its function is then called for a timer the driver believes it has replaced. The host should report this misuse as a violation against the adapter when the structure is initialised again for that same adapter, and the earlier expiry should be dropped. Initialising an idle timer again should stay silent.

InitializeTimer writes a new handle into timer->Id and stores a fresh TimerState under it. It never looks at the value the structure held before. If that value named a timer with a pending event, the old TimerState stays in timers_ with its event and its period intact. The driver's structure was the only place that carried the old id on the driver's side, so from that moment the driver has no way to reach the old timer.

A concrete case shows the effect. Say a driver initialises a timer, the structure gets Id 0x102, and NdisMSetPeriodicTimer arms it for 10 ms. The driver then initialises the same structure again and gets 0x103. Today the event for 0x102 stays scheduled, and its period_ms of 10 makes OnTimerDue rearm it each time. If the driver now calls NdisMCancelTimer, the lookup finds 0x103, which has no event and no queued expiry, so it answers FALSE while 0x102 carries on.

This host already complains about broken timer rules, for example the use of an uninitialised timer, and records them as violations. Initialising a timer that is in use is a mistake of the same sort, and the best moment to report it is the call that makes it. Later symptoms, such as an unexpected call of the timer function, point at the wrong place in the driver.

The check has to decide what "in use" means, and CancelTimer already answers that: a timer counts when state->event is set or when expiry_queued is true. I want exactly the same definition, because a queued expiry that waits for a running handler would still call the driver. So I move that logic into a local helper, Disarm, which stops the timer and returns whether there was anything to stop. CancelTimer then turns the result into TRUE or FALSE, and its answers stay as they are. A smaller helper, DropEvent, takes the event out of the scheduler, and SetTimer can use it for the replacement of an armed timer.

I considered only complaining and leaving the old timer running. That would keep the worst part, since the driver still could not cancel it. I also considered erasing the old entry from timers_, which looks tidier. However, a work item for that id may still sit in the adapter's queue, and RunTimer starts with timers_.at(id), which throws for a missing key. Clearing expiry_queued and keeping the entry is the safe form, and it is what cancellation already relies on.

The lookup in InitializeTimer needs some care, because a first initialisation is the normal case and the structure then holds whatever the driver's memory held. I cannot use Timer() for it, since that would complain about an uninitialised timer on every first call. A plain find on timers_ is silent when nothing matches. Handles start at 0x100, and driver pool memory is filled with a pattern, so an accidental match is unlikely. To narrow it further, I accept a match only if the stored adapter equals the adapter passed in, since the record lives in one adapter's context. The complaint can then carry that adapter's handle and not 0.

With the new behaviour, the example runs differently. The second initialisation finds 0x102 for the same adapter, Disarm cancels the event, sets period_ms to 0 and returns true, and one violation is recorded. The structure still receives 0x103 and starts idle. A later cancel still answers FALSE, but now that answer is honest, because nothing remains scheduled for the old id.

The second example is a one-shot timer that has already fired and whose handler has begun. Its event is empty and expiry_queued is false, so Disarm returns false and a new initialisation stays silent, just as it is now. A periodic timer that is initialised again from inside its own handler is different: its next event is probably armed already by then, so it is reported and stopped. That seems right to me, because that event would otherwise outlive the driver's knowledge of it.

Apart from this case, nothing should change for a driver. SetTimer still cancels the earlier event before scheduling the new one, and the event field is overwritten right afterwards, so resetting it first has no visible effect. The comment above RunTimer says only that a cancelled expiry is dropped, which would no longer be the full story, so it needs to mention a timer initialised again as well. I still have to check that no driver code depends on initialising an armed timer, though that would be a mistake in the driver anyway.

Tests should arm a timer, initialise it again for the same adapter, expect one violation with that adapter's handle, and then advance the clock past the old due time to see that the function is not called. A second test should do the same while an expiry waits behind a running handler, since that path depends on expiry_queued and not on the event. A third should initialise an idle timer twice and expect no violation. The existing answers of NdisMCancelTimer for an armed, a queued and an idle timer deserve a check too, because they now come from the shared helper.

@@ -3,6 +3,33 @@
 #include "host_internal.h"
 
 namespace hvw::ndis {
+
+namespace {
+
+// Takes the timer's scheduled expiry out of the scheduler; false when none was scheduled.
+bool DropEvent(sim::Scheduler& scheduler, TimerState& timer) {
+    if (!timer.event) {
+        return false;
+    }
+    scheduler.Cancel(*timer.event);
+    timer.event.reset();
+    return true;
+}
+
+// Stops the timer until it is set again; false when it was idle already, with no expiry
+// scheduled or waiting in the adapter's work queue.
+bool Disarm(sim::Scheduler& scheduler, TimerState& timer) {
+    const bool was_scheduled = DropEvent(scheduler, timer);
+    // An expiry that is waiting for the running handler has not started: it is dropped too.
+    const bool was_in_use = was_scheduled || timer.expiry_queued;
+    // The work item stays in the queue, but RunTimer finds this flag cleared and returns without
+    // calling the driver.
+    timer.expiry_queued = false;
+    timer.period_ms = 0;
+    return was_in_use;
+}
+
+}  // namespace
 
 // Finds the host's state through the Id that InitializeTimer wrote into the driver's structure.
 // The complaint carries handle 0 because an unknown timer leads to no adapter.
@@ -17,6 +44,15 @@
 
 void Host::InitializeTimer(NDIS_MINIPORT_TIMER* timer, NDIS_HANDLE adapter,
                            PNDIS_TIMER_FUNCTION function, void* context) {
+    // The new id replaces the only one the driver has, so an earlier timer still in use could
+    // never be cancelled again: it is stopped here and complained about. On a first
+    // initialisation the structure holds whatever the driver's memory held, so only the id of a
+    // timer of this same adapter counts.
+    const auto earlier = timers_.find(timer->Id);
+    if (earlier != timers_.end() && earlier->second.adapter == adapter &&
+        Disarm(scheduler_, earlier->second)) {
+        Complain(adapter, "initialisation of a timer that is still in use");
+    }
     timer->Id = NewHandle();
     timers_[timer->Id] = TimerState{adapter, function, context, std::nullopt, 0, false};
 }
@@ -28,9 +64,7 @@
     }
     // Setting an armed timer replaces its due time. Without the cancel, the earlier event would
     // still fire beside the new one.
-    if (state->event) {
-        scheduler_.Cancel(*state->event);
-    }
+    DropEvent(scheduler_, *state);
     // A period of zero marks a one-shot timer; OnTimerDue rearms only when it is nonzero.
     state->period_ms = periodic ? milliseconds : 0;
     const NDIS_HANDLE id = timer->Id;
@@ -46,17 +80,7 @@
     if (!state) {
         return;
     }
-    // An expiry that is waiting for the running handler has not started: it is dropped too.
-    const bool was_queued = state->event.has_value() || state->expiry_queued;
-    if (state->event) {
-        scheduler_.Cancel(*state->event);
-        state->event.reset();
-    }
-    // The work item stays in the queue, but RunTimer finds this flag cleared and returns without
-    // calling the driver.
-    state->expiry_queued = false;
-    state->period_ms = 0;
-    *cancelled = was_queued ? TRUE : FALSE;
+    *cancelled = Disarm(scheduler_, *state) ? TRUE : FALSE;
 }
 
 void Host::OnTimerDue(NDIS_HANDLE id) {
@@ -82,7 +106,8 @@
     adapter->work.Submit([this, id] { RunTimer(id); });
 }
 
-// An expiry cancelled while it waited is dropped.
+// An expiry is dropped when its timer was cancelled, or its structure initialised again, while it
+// waited.
 void Host::RunTimer(NDIS_HANDLE id) {
     TimerState& timer = timers_.at(id);
     AdapterState* adapter = Adapter(timer.adapter);
